The dispatch queue tests cover ordinary use but leave several documented edge cases unchecked. Please cover these:

- a serial queue released while blocks are still waiting
- a delayed block with a delay of zero
- an exception thrown inside a synchronous call on the main queue
- a wait whose give-up condition already holds when it starts
- a wait that starts after the run has ended
- a serial queue that gets more work after a block has thrown
- a set of parts that all throw

Mistakes here would show up as lost work or a hang, so the tests should pin the behaviour down. Existing checks stay as they are.

The declarations in DispatchQueue.h, MainLoop.h and RunEnd.h promise quite specific behaviour at the edges, and the tests do not hold the code to it. A wrong answer at one of these edges would not look like a wrong value in ordinary use. It would look like a block that never runs or a main thread that never comes back. That makes these cases worth pinning down in the test file alone, since the behaviour itself is already documented and should not change.

The first gap is the end of a serial queue. The header says that the queue's thread is joined when the last owner lets go, after the blocks given to it. To test this properly I need blocks that are certainly still waiting at the moment of release. Ten quick blocks followed by a reset could all have run already, and then the check would prove nothing about waiting work.

So I hold the first block on a `std::latch` and queue nine more behind it. While the latch is closed, none of the ten can have ended, so `pendingCount()` must be 10. Then I open the latch and call `queue.reset()` straight away. By contract, `ended` is 10 when `reset()` returns. If the destructor dropped waiting blocks, the count would probably stop short of 10. The latch has to open before `reset()`, because otherwise the main thread would join a worker that waits for the main thread.

The second gap is `asyncAfter` with a delay of 0. The delay counts on the main loop's clock, and under `ManualMainLoop` that clock starts at 0 and does not move in `drain()`. A zero delay is easy to get wrong in two ways: the block runs inline, or it is only due once the clock has moved. With a main queue block given a delay of 0, `onMain` must still be false right after the call and true after `drain()`, with `loop->now()` still at 0.

For the serial queue in the same test I only check the final state. After `drain()` has handed the block over, an empty `sync` runs behind it, so `background` must be true by then. I read the clock before that `sync`, because a synchronous call on the main thread keeps the loop turning, and I do not want the clock check to depend on how it does so. I also leave out a check that `background` is false before the drain, since the flag belongs to another thread and the main queue flag already shows that nothing runs inline.

The third gap is failure inside `sync` on the main queue. The header defines that call as `runOnMainAndWait()`, which rethrows the task's exception to the caller. There are two paths to cover. On the main thread the block runs inline, so `EXPECT_THROW` around `main.sync` is enough. From a worker the exception has to cross from the main thread back to the waiting thread, and that is where a careless implementation would lose it or leave the worker blocked.

For the worker path I catch the `std::runtime_error` inside the worker's own block and set `caught`, then set `workerDone` after the `try`. The main thread turns the loop with `runUntil` until `workerDone` is true. It must not block on the worker, because then nobody would run the posted block. If the exception were swallowed, `workerDone` would still become true but `caught` would stay false, so the two flags tell a lost exception apart from a hang.

The fourth gap concerns waits that may give up. With `HeldWork`, the work cannot end until `released` is set, so a `giveUp` that answers true from the start has only one correct outcome: `runOffMainThread` answers false and `held.ended` is still false. The header also says that such work still runs to its end. `DispatchQueue::awaitGlobalWork(0)` must therefore answer false while the work is held. After the release, `awaitGlobalWork(5)` must answer true with `ended` set. That call is allowed on the main thread here, because the held work only spins on its own flag and does not need the loop.

Closely related is a wait that only begins after `abandonMainThreadWaits()` has been called. The flag stays set for the rest of the process, so a late wait has to be left as well, even though its own `giveUp` answers false. I put this just before `SharedInstances::resetAll()`, where the flag is still set and the first held worker has already stored `ended`. Starting it earlier would keep two held workers on the global queue at once, and the other work of that test would then need a further thread. I would rather not rely on that many threads. Releasing `late` and awaiting the global work keeps the spinning worker from outliving the test.

The last gap is what follows a failure. At present the lines there let one piece of work throw, and then one part throw beside another that sets `otherEnded`. With both parts throwing, no healthy part is left to end the wait, so the check is simply that the call returns. For a serial queue, a throwing block followed by a `sync` must leave `laterRan` true. This shows that the queue's thread survives and the next block gets its turn.

One alternative would be to check the exact moment or thread for each case, but that would tie the tests to scheduling. Latches, held flags and the virtual clock give the same certainty without sleeping. The limits of 5 seconds only bound a failure and are not expected delays. I also leave out a throwing `sync` on a serial or global queue, because the header does not say who receives that exception, and a test should not invent the rule.

No new include is needed: the cases use `std::latch`, `std::atomic` and `std::runtime_error`, whose headers this file already brings in. The existing checks keep their values and their order. The one existing test that gets a step in its middle still resets the shared instances afterwards and still expects `areMainThreadWaitsAbandoned()` to be false at its end.

@@ -45,6 +45,22 @@
     EXPECT_EQ(seen, 200u);
     EXPECT_FALSE(overlapped);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(order[static_cast<size_t>(i)], i);
+}
+
+TEST_F(DispatchQueueTest, LettingGoOfASerialQueueWaitsForTheBlocksGivenToIt) {
+    auto queue = DispatchQueue::createSerial("released");
+    std::latch gate(1);
+    std::atomic<int> ended{0};
+    // The first block holds the queue, so the others are certainly still waiting.
+    queue->async([&] {
+        gate.wait();
+        ++ended;
+    });
+    for (int i = 0; i < 9; ++i) queue->async([&] { ++ended; });
+    EXPECT_EQ(queue->pendingCount(), 10u);
+    gate.count_down();
+    queue.reset();
+    EXPECT_EQ(ended.load(), 10);
 }
 
 TEST_F(DispatchQueueTest, SyncFromInsideTheSameSerialQueueRunsInline) {
@@ -102,6 +118,20 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(DispatchQueueTest, AsyncAfterWithNoDelayRunsOnALaterTurnWithoutMovingTheClock) {
+    auto queue = DispatchQueue::createSerial("undelayed");
+    std::atomic<bool> background{false};
+    bool onMain = false;
+    queue->asyncAfter(0, [&] { background = true; });
+    DispatchQueue::main().asyncAfter(0, [&] { onMain = true; });
+    EXPECT_FALSE(onMain);  // never inline, however short the delay
+    loop->drain();
+    EXPECT_TRUE(onMain);
+    EXPECT_DOUBLE_EQ(loop->now(), 0.0);
+    queue->sync([] {});  // runs after the block the drain handed over
+    EXPECT_TRUE(background);
+}
+
 TEST_F(DispatchQueueTest, MainQueueAsyncRunsOnALaterTurnAndSyncFromAWorkerWaits) {
     auto& main = DispatchQueue::main();
     bool ran = false;
@@ -119,6 +149,27 @@
     });
     EXPECT_TRUE(loop->runUntil([&] { return workerDone.load(); }, 5));
     EXPECT_TRUE(sawMain);
+}
+
+TEST_F(DispatchQueueTest, AnExceptionInAMainQueueSyncReachesItsCaller) {
+    auto& main = DispatchQueue::main();
+    // On the main thread the block runs inline.
+    EXPECT_THROW(main.sync([] { throw std::runtime_error("a failing block"); }), std::runtime_error);
+
+    // From a worker the exception crosses back to the waiting thread.
+    auto queue = DispatchQueue::createSerial("worker");
+    std::atomic<bool> caught{false};
+    std::atomic<bool> workerDone{false};
+    queue->async([&] {
+        try {
+            main.sync([] { throw std::runtime_error("a failing block"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        workerDone = true;
+    });
+    EXPECT_TRUE(loop->runUntil([&] { return workerDone.load(); }, 5));
+    EXPECT_TRUE(caught);
 }
 
 // A worker that runs until released, keeping what it needs itself.
@@ -147,8 +198,25 @@
 
     held.released->store(true);
     ASSERT_TRUE(loop->runUntil([&] { return held.ended->load(); }, 5));
+
+    // A wait that only begins after the run's end is left as well.
+    HeldWork late;
+    EXPECT_FALSE(runOffMainThread(late.task(), [] { return false; }));
+    late.released->store(true);
+    EXPECT_TRUE(DispatchQueue::awaitGlobalWork(5));
+
     SharedInstances::resetAll();
     EXPECT_FALSE(areMainThreadWaitsAbandoned());
+}
+
+TEST_F(DispatchQueueTest, AWaitThatGivesUpFromTheStartLeavesItsWorkToRunToItsEnd) {
+    HeldWork held;
+    EXPECT_FALSE(runOffMainThread(held.task(), [] { return true; }));
+    EXPECT_FALSE(held.ended->load());
+    EXPECT_FALSE(DispatchQueue::awaitGlobalWork(0)) << "the work left behind is still there";
+    held.released->store(true);
+    EXPECT_TRUE(DispatchQueue::awaitGlobalWork(5));
+    EXPECT_TRUE(held.ended->load());
 }
 
 TEST_F(DispatchQueueTest, PartsRunSideBySideWhileTheLoopTurnsAndAllEndBeforeTheCallReturns) {
@@ -190,6 +258,16 @@
     std::atomic<bool> otherEnded{false};
     runPartsOffMainThread({[] { throw std::runtime_error("a failing part"); }, [&] { otherEnded.store(true); }});
     EXPECT_TRUE(otherEnded.load());
+    // The call also returns when no part is left to end normally.
+    runPartsOffMainThread({[] { throw std::runtime_error("one failing part"); },
+                           [] { throw std::runtime_error("another failing part"); }});
+
+    // A serial queue goes on with its next block after one that failed.
+    auto queue = DispatchQueue::createSerial("failing");
+    bool laterRan = false;
+    queue->async([] { throw std::runtime_error("a failing block"); });
+    queue->sync([&] { laterRan = true; });
+    EXPECT_TRUE(laterRan);
 }
 
 }  // namespace
